The longest stop word length used by the canonical text lookup is a hand-written 5, although the stop words themselves live in `kStopWords`. If a maintainer adds a longer word there, nothing warns that this number is stale. Let the length follow the list, and make the build fail for entries the word list cannot handle: too long to pack, empty, containing a space, or repeated. Results for today's list must not change.

`kLongestStopWord` is the literal 5, while the words it describes come from `kStopWords` in the header. The number is right today, because the longest entry is "чтобы" with five letters. Nothing ties the two together, though. `StopWordIndex` probably uses the constant to turn longer words away before the search, so a six-letter entry such as "только" would be packed into the table and never found. `RemoveStopWords` builds its patterns from the list itself and would still delete that word, so `MakeCanonicalText` would quietly stop agreeing with its reference form.

The simplest remedy is to compute the maximum from `kStopWords` at compile time. With today's list the result is 5, exactly as now; with "только" added and the array size in the header raised to match, it becomes 6, with no separate length limit to update. The list holds UTF-16 units, but Windows-1251 stores each Russian letter in one byte, so `word.size()` is also the length in bytes. Dropping the length limit altogether is not an option, because `PackWord` puts the size in bits 56 and up. That leaves seven bytes for the letters, and the first letter of an eight-byte word would be mixed with the length. In "например" the first byte is 0xED, and OR with 8 leaves 0xED, which is also what a word starting with "е" (0xE5) would give, so two different words could share a key. A `static_assert` against seven therefore belongs next to the computed length.

Length is not the only thing the word list takes for granted. It splits the text at spaces, so an entry containing a space can never equal one of its words, although the byte passes would match it as a phrase. An empty entry has the same problem: its byte pattern is two spaces, which no word corresponds to. A repeated entry is subtler, because `StopWordIndex` returns a single `it->second` per word, whereas the byte form makes one pass per entry. If "и" stood in the list twice, the byte passes would turn "дом и и лес" into "дом лес", but the word list would leave "дом и лес". With "и" listed once, both forms leave one "и".

I prefer to reject such entries at build time rather than teach the word list about phrases and repeated passes, since the current list needs neither. Checking at run time would add work and an error path for a list that is already a compile-time constant. Immediately invoked lambdas keep these checks beside the code that depends on them and need no new header.

No caller should notice anything: `ShingleSetOfCanonical` receives the same canonical text, as the computed limit equals the old one. The existing test that compares `MakeCanonicalText` with `CollapseSpaces(RemoveStopWords(text))` remains the right check of behaviour, and it is worth making sure its inputs include "чтобы", the word exactly at the limit. The list conditions need no runtime test, because a violation stops the build.

@@ -109,9 +109,22 @@
     return packed | (static_cast<uint64_t>(word.size()) << 56);
 }
 
+// PackWord keeps the length in the top byte, which leaves seven bytes for
+// the word itself.
+constexpr size_t kPackedWordBytes = 7;
+
+// Longer words need no lookup. Windows-1251 holds each Russian letter in one
+// byte, so the lengths in kStopWords are lengths in bytes as well.
+constexpr size_t kLongestStopWord = [] {
+    size_t longest = 0;
+    for (const std::u16string_view word : kStopWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
+static_assert(kLongestStopWord <= kPackedWordBytes, "a stop word is too long for PackWord");
+
 // The stop words packed into integers, sorted for a binary search, with
 // their place in the removal order.
-constexpr size_t kLongestStopWord = 5;
 
 const std::vector<std::pair<uint64_t, int>>& PackedStopWords() {
     static const auto packed = [] {
@@ -132,6 +145,29 @@
     const auto it = std::lower_bound(packed.begin(), packed.end(), std::make_pair(key, -1));
     return it != packed.end() && it->first == key ? it->second : -1;
 }
+
+// The word list below can match the byte passes only if every stop word is
+// one word, listed once: its words never contain a space, and StopWordIndex
+// knows one pass per word, while a repeated entry gets a second byte pass.
+constexpr bool kStopWordsAreSingleWords = [] {
+    for (const std::u16string_view word : kStopWords) {
+        if (word.empty() || word.find(u' ') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}();
+static_assert(kStopWordsAreSingleWords, "a stop word is empty or contains a space");
+
+constexpr bool kStopWordsAreDistinct = [] {
+    for (size_t i = 1; i < kStopWords.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kStopWords[i] == kStopWords[j])
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kStopWordsAreDistinct, "a stop word is listed twice");
 
 // The words of a text whose tags, line breaks and punctuation are gone,
 // with the spaces around them, and the removal of stop words on that list.
